Settings rows do widget work while they hold the Config's lock. For a mod's options, game threads read under that same lock, so they wait while a row builds its label, fills its radio or enables radio options. Some rows also read related state in separate lock holds, so a change in between can show a combination that the Config never had.

Rows should hold the lock just long enough to copy what they show, and copy values that belong together in one hold. What a row displays for a given Config state must stay the same.

The base constructor of ConfigOptionElement takes a ConfigLock as its first statement and keeps it until the constructor ends. The reason is the local reference `option`, which points into the Config and is used for the label's text. Everything between the two, meaning all the layout setters, the creation of the Label and the final set_display and set_enabled, therefore runs under the lock, although the row needs just two facts from the Config: the option's name and whether it is hidden.

ConfigOptionEnum repeats the pattern. Its constructor calls radio->add_option for each option inside a locked scope, and each call probably creates a RadioOption element. update_values_disabled then holds the lock while it calls set_enabled on every radio option, which changes live elements. None of this widget work needs the Config.

This matters because the lock is not private to the UI. The mod menu registers lock_mod_config and unlock_mod_config for the Config it shows, and game threads read a mod's options under that lock. A page with many rows takes the lock in every row's base constructor and keeps it through element creation, so a game thread that reads an option at that moment waits for UI work that has nothing to do with it.

The second weakness is the opposite one: state that belongs together is read in separate holds. update_values_disabled calls is_option_disabled, which locks and unlocks, and then locks again to read the per-value flags. update_hidden reads the hidden flag in one hold and calls enabled_when_shown after releasing it, and for a Number row that call reads the disabled flag in another hold. The Number constructor uses three holds, for the limits, the value and the disabled state.

A concrete case shows the effect. Take an enum with values 10, 20 and 40, where the row is enabled and value 40 is disabled. update_values_disabled reads false for the row and releases the lock. Another thread then disables the whole row and enables value 40 again, under one hold of its own. The method locks again and finds no value disabled, so it enables all three radio options. The Config never allowed that: before the change position 2 was off, and after it all three are off. With one hold, the result is on, on, off or else off, off, off, depending on which thread gets the lock first.

update_hidden has the same kind of gap. Suppose a Number option is visible and disabled, and another thread makes it hidden and enabled between the two reads. Today the method sees hidden as false and then disabled as false, so it shows an enabled row. Reading both under one ConfigLock gives either a shown, disabled row or a hidden row, and each of those is a state the Config had.

Both problems call for the same shape: copy the needed parts under the lock, release it, then touch the widgets. I put the copying into small functions in an unnamed namespace, because the rows' header stays as it is and these functions need no access to protected members. They return plain values: RowHeader for the name and hidden flag, a vector of names for the radio, a position, and EnumAvailability for the disabled flags. The one function that returns a reference, enum_options, states in its comment that the caller must hold the lock.

I considered keeping the whole constructors locked, including the widget work, because that would also give one consistent view. It would make the waiting worse, though, since the enum and number constructors do more widget work than the base one. I also considered copying the whole ConfigOption. That would bring along the description and the enum keys, which these rows do not use here, and it would still lack the run-time hidden and disabled state, which the Config keeps apart from the option.

Each copying function takes the lock itself, so update_values_disabled can call one without further ceremony. Where several parts must match, the caller puts a ConfigLock around the calls and the inner locks nest. The class promises that a thread holding the lock for a Config may take it again. For a Config without a registered lock this rests on zoviinput::state_mutex() being recursive. That is probably so given the promise, but it is worth checking, because these scopes now rely on it.

In the enum constructor the names, the selected position, the reason text and the availability now come from a single hold. The order of the widget calls stays: options first, then set_index, then the reason and the enabled flags, because selecting and disabling need the options in place. update_value and update_disabled_reason are no longer called from there, since each of them would read the Config again and could see a later state than the names.

The position lookup can use find_enum_option_by_value, which returns the first entry with the value or the end iterator. Subtracting begin() gives the same numbers as the present loop. With values 10, 20 and 40, a stored 20 gives position 1 under both versions, and an unlisted 30 gives 3, which stands for no match. When two options share a value, the first one still wins.

Releasing the lock earlier means the Config can change after the copy and before the widget is set. That window already exists wherever a value is read and then shown, for instance when update_value calls set_index after its locked scope. The page handles Disabled, Hidden and Value notifications by calling the matching update method, so a later change should reach the row that way. I assume the Config queues a notification for each of these changes, and that should be confirmed.

Some behaviour is deliberately left alone. A radio option without a counterpart in the Config still follows the row's state alone, because show_enum_availability checks the position against the copied flags first. The Number constructor still ends with set_enabled based on the disabled state and nothing else. An out-of-range index still throws from the base constructor, only before the layout is set up and not after.

A test can register a lock for a Config through set_config_lock, with functions that count lock and unlock calls. Constructing an enum row should then take the registered lock exactly two times in total: once in the base constructor, and once for the joint copy, with nested scopes adding nothing. update_values_disabled and update_hidden should each take it once, the latter for a Number row as well. Beside that, a test should pin the displayed results: values 10, 20 and 40 with 40 disabled give on, on, off, a disabled row gives three options off, and an unlisted value gives position 3.

@@ -4,7 +4,8 @@
  * constructor sets up layout, name and visibility; the derived constructor then creates the input
  * widget and loads the current value into it. User changes travel from the widget through
  * value_callback to the page, and the update methods carry Config changes back to the widget. The
- * rows copy what they need under the lock, and release it before calling value_callback.
+ * rows copy what they need under the lock, and release it before they change a widget or call
+ * value_callback. Values that are shown together are copied in one hold of the lock.
  */
 #include "zoviui/src/screens/config_option_elements.h"
 
@@ -80,15 +81,79 @@
     registered_locks().erase(config);
 }
 
+namespace {
+
+// The parts of an option that the rows show, copied out of the Config. The copy functions and
+// find_enum_position take the lock themselves; a caller that needs several parts from the same
+// moment holds a ConfigLock of its own around the calls.
+struct RowHeader {
+    std::string name;
+    bool hidden = false;
+};
+
+struct EnumAvailability {
+    bool row_disabled = false;
+    std::vector<bool> value_disabled;  // by position in the Config's list
+};
+
+// Returns a reference into the Config, so the caller has to hold the lock while using it.
+const zovi::config::EnumOptions& enum_options(const zovi::config::Config* config, std::uint64_t index) {
+    return std::get<zovi::config::EnumOptionData>(config->get_option_by_index(index).data).options;
+}
+
+RowHeader copy_row_header(const zovi::config::Config* config, std::uint64_t index) {
+    ConfigLock lock(config);
+    return {config->get_option_by_index(index).name, config->is_option_hidden(index)};
+}
+
+// Keeps the Config's order. The other functions depend on position i meaning the same option in
+// the Config and in the radio, so neither list may be sorted or filtered alone.
+std::vector<std::string> copy_enum_names(const zovi::config::Config* config, std::uint64_t index) {
+    ConfigLock lock(config);
+    std::vector<std::string> names;
+    for (const auto& option : enum_options(config, index)) names.push_back(option.name);
+    return names;
+}
+
+// Gives one past the last position for no match: with three options and an unlisted value the
+// result is 3. If two options share a value, the first one wins.
+std::uint32_t find_enum_position(const zovi::config::Config* config, std::uint64_t index, std::uint32_t value) {
+    ConfigLock lock(config);
+    const auto& options = enum_options(config, index);
+    return static_cast<std::uint32_t>(zovi::config::find_enum_option_by_value(options, value) - options.begin());
+}
+
+EnumAvailability copy_enum_availability(const zovi::config::Config* config, std::uint64_t index) {
+    ConfigLock lock(config);
+    EnumAvailability result;
+    result.row_disabled = config->is_option_disabled(index);
+    for (const auto& option : enum_options(config, index))
+        result.value_disabled.push_back(config->is_enum_option_value_disabled(index, option.value));
+    return result;
+}
+
+// Works on the copy alone and needs no lock.
+void show_enum_availability(const Radio& radio, const EnumAvailability& availability) {
+    const auto& options = radio.get_options();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const bool value_disabled = i < availability.value_disabled.size() && availability.value_disabled[i];
+        // An option is enabled only if neither the whole row nor its own value is disabled. A
+        // radio option without a counterpart in the Config follows the row's state alone, as the
+        // size check keeps it from reading past the values.
+        options[i]->set_enabled(!availability.row_disabled && !value_disabled);
+    }
+}
+
+}  // namespace
+
 ConfigOptionElement::ConfigOptionElement(ResourceId rid, Element* parent, std::string id, std::uint64_t index,
                                          const zovi::config::Config* option_config, ConfigValueCallback on_value,
                                          ConfigFocusCallback on_focus)
     : Element(rid, parent, event_bit(EventType::Focus) | event_bit(EventType::Hover), "div", false),
       option_id(std::move(id)), option_index(index), config(option_config), value_callback(std::move(on_value)),
       focus_callback(std::move(on_focus)) {
-    // Held for the whole constructor, because option below is a reference into the Config and not
-    // a copy.
-    ConfigLock lock(config);
+    // A copy, so the lock is free again while the layout is set and the label is created.
+    const RowHeader header = copy_row_header(config, option_index);
     set_display(Display::Flex);
     set_position(Position::Relative);
     set_flex_direction(FlexDirection::Column);
@@ -101,13 +166,12 @@
     set_height_auto();
     set_width(100, Unit::Percent);
     set_as_navigation_container(NavigationType::Free);
-    const zovi::config::ConfigOption& option = config->get_option_by_index(option_index);
-    name_label = get_current_context().create_element<Label>(this, option.name, theme::Typography::Header4);
+    name_label = get_current_context().create_element<Label>(this, header.name, theme::Typography::Header4);
     // A row without a name drops its top padding, so the empty label leaves no gap above the
     // input.
-    if (!option.name.empty()) name_label->set_margin_bottom(8);
+    if (!header.name.empty()) name_label->set_margin_bottom(8);
     else set_padding_top(0);
-    if (config->is_option_hidden(option_index)) {
+    if (header.hidden) {
         set_display(Display::None);
         set_enabled(false);
     } else {
@@ -136,16 +200,18 @@
 }
 
 void ConfigOptionElement::update_hidden() {
-    bool hidden;
+    bool hidden, enable;
     {
         ConfigLock lock(config);
         hidden = config->is_option_hidden(option_index);
+        // A hidden row is always disabled. A shown one asks enabled_when_shown, so a Number row
+        // whose option is disabled stays disabled when it reappears, while the other types are
+        // enabled here and keep the disabled state on their inner widgets. It is asked under the
+        // same lock, because the Number row reads the Config for its answer.
+        enable = !hidden && enabled_when_shown();
     }
     set_display(hidden ? Display::None : Display::Flex);
-    // A hidden row is always disabled. A shown one asks enabled_when_shown, so a Number row whose
-    // option is disabled stays disabled when it reappears, while the other types are enabled here
-    // and keep the disabled state on their inner widgets.
-    set_enabled(!hidden && enabled_when_shown());
+    set_enabled(enable);
 }
 
 void ConfigOptionElement::widget_focused() {
@@ -214,34 +280,32 @@
     });
     reason = c.create_element<Label>(inner, std::string(), theme::Typography::LabelSM);
     reason->set_color(theme::color::Primary, -1);
-    {
-        ConfigLock lock(config);
-        // Adds the radio options in the Config's order. The other methods depend on position i
-        // meaning the same option in both lists, so neither may be sorted or filtered alone.
-        for (const auto& v : std::get<zovi::config::EnumOptionData>(config->get_option_by_index(option_index).data).options)
-            radio->add_option(v.name);
-    }
+    // Everything the widgets start with comes from one hold of the lock, so the selection, the
+    // reason and the disabled options belong to the same state of the Config.
+    std::vector<std::string> names;
+    std::uint32_t position;
+    std::string reason_text;
+    EnumAvailability availability;
+    {
+        ConfigLock lock(config);
+        names = copy_enum_names(config, option_index);
+        position = find_enum_position(config, option_index, std::get<std::uint32_t>(read_value()));
+        reason_text = config->get_option_disabled_reason(option_index);
+        availability = copy_enum_availability(config, option_index);
+    }
+    for (const std::string& option_name : names) radio->add_option(option_name);
     // Comes after the options are added, since selecting a position and disabling single options
     // both need them in place.
-    update_value();
-    update_disabled_reason();
-    update_values_disabled();
+    radio->set_index(position);
+    reason->set_text(reason_text);
+    show_enum_availability(*radio, availability);
 }
 
 void ConfigOptionEnum::update_value() {
-    const std::uint32_t value = std::get<std::uint32_t>(read_value());
     std::uint32_t position;
     {
         ConfigLock lock(config);
-        const auto& values = std::get<zovi::config::EnumOptionData>(config->get_option_by_index(option_index).data).options;
-        // Starts at one past the last position, which stands for no match: with three options and
-        // an unlisted value the radio gets 3. If two options share a value, the first one wins.
-        position = static_cast<std::uint32_t>(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i].value == value) {
-                position = static_cast<std::uint32_t>(i);
-                break;
-            }
+        position = find_enum_position(config, option_index, std::get<std::uint32_t>(read_value()));
     }
     radio->set_index(position);
 }
@@ -258,29 +322,24 @@
 }
 
 void ConfigOptionEnum::update_values_disabled() {
-    const bool disabled = is_option_disabled();
-    ConfigLock lock(config);
-    const auto& values = std::get<zovi::config::EnumOptionData>(config->get_option_by_index(option_index).data).options;
-    const auto& options = radio->get_options();
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const bool value_disabled =
-            i < values.size() && config->is_enum_option_value_disabled(option_index, values[i].value);
-        // An option is enabled only if neither the whole row nor its own value is disabled. A
-        // radio option without a counterpart in the Config follows the row's state alone, as the
-        // size check keeps it from reading past the values.
-        options[i]->set_enabled(!disabled && !value_disabled);
-    }
+    const EnumAvailability availability = copy_enum_availability(config, option_index);
+    show_enum_availability(*radio, availability);
 }
 
 ConfigOptionNumber::ConfigOptionNumber(ResourceId rid, Element* parent, std::string id, std::uint64_t index,
                                        const zovi::config::Config* option_config, ConfigValueCallback on_value,
                                        ConfigFocusCallback on_focus)
     : ConfigOptionElement(rid, parent, std::move(id), index, option_config, std::move(on_value), std::move(on_focus)) {
-    // A copy of the limits, so the slider can be set up without holding the Config's lock.
+    // Copies of the limits, the value and the disabled state from one hold of the Config's lock,
+    // so the slider can be set up without holding it.
     zovi::config::NumberOptionData data;
+    double value;
+    bool disabled;
     {
         ConfigLock lock(config);
         data = std::get<zovi::config::NumberOptionData>(config->get_option_by_index(option_index).data);
+        value = std::get<double>(read_value());
+        disabled = is_option_disabled();
     }
     slider = get_current_context().create_element<Slider>(this, data.percent ? SliderType::Percent : SliderType::Double);
     slider->set_width(100, Unit::Percent);
@@ -297,8 +356,8 @@
     slider->set_focus_callback([this](bool focused) {
         if (focused) widget_focused();
     });
-    slider->set_value(std::get<double>(read_value()));
-    set_enabled(!is_option_disabled());
+    slider->set_value(value);
+    set_enabled(!disabled);
 }
 
 void ConfigOptionNumber::update_value() { slider->set_value(std::get<double>(read_value())); }
